The pressure unit data and conversion arithmetic in PressureUnits are repeated, which makes them easy to break. The kilopascal factor of a unit and its HART code sit in two separate tables tied together only by hand-written index numbers, and the same conversion formula is written out three times. Adding or correcting a unit means keeping these places in step by eye. We want each unit described once and the unit-to-unit formula stated once. Every factor, HART code, index and converted value must stay exactly as it is, including NaN for unknown units, because protocol numbers depend on them.

The unit data is split in two today. `kpaFactors` holds eleven kilopascal factors, where the position in the array is the unit index and a trailing comment gives the unit's name. `hartUnits` holds eleven pairs of a HART code and a unit index, with no names at all. To find out that code 237 means МПа, I have to read the index 2 from the pair and then count down the rows of the other array to the factor 1000.0.

The index column in `hartUnits` carries no information of its own. Its values run from 0 to 10 in order, so each pair already stands at the position that its `unit` field repeats. The two arrays are therefore two columns of one table. The sizes are not tied either: `kpaFactors` takes its length from `PressureUnits::unitCount`, while `hartUnits` has a literal 11. If somebody raises `unitCount` and extends only the factors, the new unit converts by index, but its HART code still gives -1, and the compiler says nothing.

The second repetition is the arithmetic. `convert`, `convertFromHart` and `convertHart` all compute the value times the source factor divided by the target factor, and they differ only in how they obtain the two unit indices. The order of these operations matters in floating point, and three copies leave room for one of them to be rearranged by accident and to drift in the last digit from the others.

I put the factor and the HART code of a unit into one row, `UnitRow`, and keep the rows in a single `unitTable` sized by `unitCount`. The row position is the unit index, which is the convention that `kpaFactors` already follows, so the explicit index column disappears. The existing remark about mm Hg and psi stays above the table, because it explains why those two factors must not be corrected to other published values.

With that table, `kpaPerUnit` keeps its range check and reads the `kpa` field of the row. `unitFromHartCode` walks the same rows by index and returns the position where the code matches, or -1 after the last row. The codes are distinct, so the search order cannot change an answer. It remains a linear scan over eleven entries, and a reverse lookup array would only bring back a second structure to maintain.

For the formula I add a file-local helper, `convertBetween`, which takes the two indices as `int`. The obvious alternative is to let the HART functions call the public `convert`, but its parameters are `quint8`. The -1 for an unknown code would then wrap to 255, which still lies outside the table and still gives NaN, but only by luck of the wraparound. Keeping `int` lets -1 reach the range check in `kpaPerUnit` as it does now. A private static member would need a declaration in the header, and nothing outside this source file has a use for the helper.

The helper multiplies first and divides second, exactly as the three present expressions do. I do not precompute a ratio of the two factors, although that looks tidier, because it rounds at a different point and could move the last digit of a result. The callers include the measurement poller and the verification tabs, where shown and recorded values should not shift because of a tidy-up. A short comment on the helper records that the order is deliberate.

Two inputs show that the behaviour holds. For `convertHart(12, 7, 250.0)` the present lines find index 1 with factor 1.0 and index 8 with factor 100.0, and compute 250.0 * 1.0 / 100.0, which is 2.5. Under the new lines, code 12 is found in row 1 and code 7 in row 8, the same factors come out of those rows, and `convertBetween` performs the same two operations and returns 2.5.

For `convertFromHart(13, 1, 1.0)` no entry has code 13, so the present lookup returns -1, `kpaPerUnit(-1)` gives a quiet NaN, and the product and quotient are NaN. The new lookup passes over all eleven rows, returns the same -1, and hands it on as an `int`, so the result is NaN again. Callers rely on this: a transmitter that reports an unlisted unit must convert to nothing rather than to a plausible number.

One property of the merged table deserves attention. If `unitCount` is raised without a matching row, the last row is zero-initialised, which means a factor of 0.0 and a HART code of 0. The factor is already exposed to this in `kpaFactors`, but the code is not, since code 0 would then resolve to the empty row. All eleven rows are filled here, so code 0 still gives -1. Whoever adds a unit now has one line to write, and the comment above the table says that the position is the index.

A test should pin down the mapping itself, because moving the codes by hand is the only real risk. It should check that the codes 11, 12, 237, 10, 176, 5, 239, 8, 7, 14 and 6 give the indices 0 to 10 in that order, and that the remaining codes give -1. It should also compare the three conversion functions for the same pair of units and expect identical doubles. Public names and signatures stay as they are, so no caller has to change.

@@ -7,31 +7,35 @@
 
 namespace {
 
-// The workstation's own factors. Two of them (mm Hg, psi) differ in the last digits from other
-// published values; they stay as they are so that protocol numbers do not change.
-constexpr std::array<double, PressureUnits::unitCount> kpaFactors = {
-    0.001,        // Па
-    1.0,          // кПа
-    1000.0,       // МПа
-    98.0665,      // кг/см2
-    0.00980665,   // кг/м2
-    0.133321995,  // мм рт.ст.
-    0.00980665,   // мм вод.ст.
-    0.1,          // мбар
-    100.0,        // бар
-    101.325,      // АТМ
-    6.894758896,  // psi
+struct UnitRow
+{
+    double kpa;
+    quint8 hartCode;
 };
 
-struct HartUnit
+// One row per unit, its position is the unit index.
+// The factors are the workstation's own. Two of them (mm Hg, psi) differ in the last digits from
+// other published values; they stay as they are so that protocol numbers do not change.
+constexpr std::array<UnitRow, PressureUnits::unitCount> unitTable = {{
+    {0.001, 11},        // Па
+    {1.0, 12},          // кПа
+    {1000.0, 237},      // МПа
+    {98.0665, 10},      // кг/см2
+    {0.00980665, 176},  // кг/м2
+    {0.133321995, 5},   // мм рт.ст.
+    {0.00980665, 239},  // мм вод.ст.
+    {0.1, 8},           // мбар
+    {100.0, 7},         // бар
+    {101.325, 14},      // АТМ
+    {6.894758896, 6},   // psi
+}};
+
+// Takes int indices so that the -1 of an unknown HART code arrives as it is and gives NaN.
+// Multiplies first, then divides: another order could change the last digit of a result.
+double convertBetween(int from, int to, double value)
 {
-    quint8 code;
-    int unit;
-};
-
-constexpr std::array<HartUnit, 11> hartUnits = {{
-    {11, 0}, {12, 1}, {237, 2}, {10, 3}, {176, 4}, {5, 5}, {239, 6}, {8, 7}, {7, 8}, {14, 9}, {6, 10},
-}};
+    return value * PressureUnits::kpaPerUnit(from) / PressureUnits::kpaPerUnit(to);
+}
 
 }  // namespace
 
@@ -39,14 +43,14 @@
 {
     if (unit < 0 || unit >= unitCount)
         return std::numeric_limits<double>::quiet_NaN();
-    return kpaFactors[size_t(unit)];
+    return unitTable[size_t(unit)].kpa;
 }
 
 int PressureUnits::unitFromHartCode(quint8 hartCode)
 {
-    for (const HartUnit& entry : hartUnits) {
-        if (entry.code == hartCode)
-            return entry.unit;
+    for (int unit = 0; unit < unitCount; ++unit) {
+        if (unitTable[size_t(unit)].hartCode == hartCode)
+            return unit;
     }
     return -1;
 }
@@ -63,17 +67,17 @@
 
 double PressureUnits::convert(quint8 from, quint8 to, double value)
 {
-    return value * kpaPerUnit(from) / kpaPerUnit(to);
+    return convertBetween(from, to, value);
 }
 
 double PressureUnits::convertFromHart(quint8 hartCode, quint8 unit, double value)
 {
-    return value * kpaPerUnit(unitFromHartCode(hartCode)) / kpaPerUnit(unit);
+    return convertBetween(unitFromHartCode(hartCode), unit, value);
 }
 
 double PressureUnits::convertHart(quint8 hartFrom, quint8 hartTo, double value)
 {
-    return value * kpaPerUnit(unitFromHartCode(hartFrom)) / kpaPerUnit(unitFromHartCode(hartTo));
+    return convertBetween(unitFromHartCode(hartFrom), unitFromHartCode(hartTo), value);
 }
 
 double PressureUnits::convert(quint8 from, quint8 to, float value)
